Working with a long page list should not get disproportionately slow. Deleting ticked pages is the worst case: the cost grows with the number of ticked rows times the number of entries, so clearing out half of a list with thousands of pages does millions of steps. Deleting should take time roughly proportional to the length of the list. Loading a list and collecting its active files should also avoid needless reallocation as they fill up. What gets deleted, the order of what stays and the returned values must be the same as today.

The expensive part is deleteTicked. For each ticked row it runs std::find_if over m_entries from the beginning, comparing with equalsIgnoringCase, and then calls m_entries.erase on the single match. Both steps are linear in the number of entries, and both are repeated for every ticked row, so the total work is the product of the two counts.

Some numbers make this concrete. Take 2000 distinct entries with the last 1000 rows ticked. Each search passes the 1000 entries that stay before it reaches its match, so there are 1001 comparisons per ticked row and about a million in total. The erasures add 999 string moves for the first match, 998 for the next and so on, which is 499,500 moves. If all 2000 rows are ticked, each search succeeds at once, but the erasures alone cost about two million moves.

Any faster version has to respect what the loop really means. A loaded list may repeat an entry, and each ticked row removes only one match, always the first entry equal to its caption. If k ticked rows have captions that are equal apart from letter case, the loop therefore removes the first k entries equal to that caption. The order of the ticked rows does not affect which entries go, because rows with different captions never compete for the same entry. So a count per caption carries all the information that the deletion needs.

That leads to a single pass. I first count the ticked rows per caption in a hash map, together with the total in left. Then I walk m_entries once: an entry whose caption still has a positive count is dropped and the count goes down, and every other entry moves forward to the keep position. When left reaches zero the walk stops, and one erase of the range from keep to next closes the gap and shifts the remaining tail once. In the example with the last 1000 rows ticked, this is 2000 lookups and no string moves at all.

I considered std::erase_if with a predicate that decrements the counts. It would be shorter, but the result depends on entries being tested from front to back, and the algorithm does not promise that order to a predicate with state. An explicit loop makes the order plain and also allows the early stop. Deleting by row index is not an option, because load gives rows only to entries that pass sortsAfterBlank, so row and entry indices can differ.

For the map key I could store upperAscii or lowerAscii of each caption, but that would build a new string for every entry looked up. Instead the map is keyed by std::string_view with its own hash and with equalsIgnoringCase as its equality. The hash must give equal values for any two texts that equalsIgnoringCase treats as equal. Letter case in the text helpers is ASCII only, and bytes above 127 are left alone, so the hash folds 'A' to 'Z' and takes each other byte as it is.

The views in the map point into the captions held by m_rows. That is safe as long as the rows are untouched while the map is in use. The pass changes only m_entries, and the map is not consulted after the pass, so the ticked rows can be removed afterwards as they are today. This lifetime rule is easy to break later, so it belongs in a comment beside the map type.

The case that most needs care is a repeated entry. Suppose the entries are "b.htm", "a.htm", "B.HTM" and "c.htm", and only the row "B.HTM" is ticked. The present code removes the first match, "b.htm", and leaves "a.htm", "B.HTM" and "c.htm". With the counts, "b.htm" finds the count of 1 and is dropped, left becomes zero and the walk stops, so the same three entries remain in the same order. If both "b.htm" and "B.HTM" are ticked, their count is 2 and both versions leave "a.htm" and "c.htm".

The other edge cases also come out the same. An entry without a row, such as an empty one, matches no counted caption and stays. A ticked caption with no matching entry leaves its count unused, just as the present code skips the erase when the search fails. With no row ticked the function can return 0 immediately, which is the count that the row sizes give today, and neither the entries nor the rows need to be touched.

Two smaller costs grow with the same long lists. load pushes rows one at a time into m_rows, which may reallocate repeatedly, although the number of entries is already known and is an upper bound for the rows. Reserving after m_rows.clear() means that no old rows are moved. activeFiles likewise grows its result one caption at a time. There I count the ticked rows first and reserve exactly that many, because reserving for every row would waste memory in the returned vector when only a few are ticked. Neither reservation changes the contents.

No signature changes, so the page that deletes ticked rows and the submit command that ticks every row and asks for the active files go on as before. Tests should pin down the repeated entry with only its later row ticked, both repeats ticked together, a blank entry surviving between deleted ones, and a deletion with nothing ticked returning 0. Each should check the remaining entries in order as well as the count. I would leave timing out of the tests, since the single pass is clear from the code and a time limit would be fragile.

@@ -2,14 +2,42 @@
  * Keeps the page list's entries and the rows it shows in step: load and add give a row only to
  * entries that sort after a blank, while every entry is stored, so rows() can be shorter than
  * entries() and a row index is not an entry index. deleteTicked goes back from rows to entries by
- * matching captions without regard to letter case. The two guard functions decide which list names
- * a delete or a rename must refuse.
+ * matching captions without regard to letter case, in one pass over the entries. The two guard
+ * functions decide which list names a delete or a rename must refuse.
  */
 #include "pageprep/core/workfiles.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// Folds 'A' to 'Z' only, so texts that equalsIgnoringCase takes as equal get the same hash.
+struct CaptionHash {
+    size_t operator()(std::string_view text) const {
+        size_t hash = text.size();
+        for (const char c : text) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+
+struct CaptionEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalsIgnoringCase(a, b);
+    }
+};
+
+// A number per caption, letter case aside. The keys are views into the rows' captions, so the
+// rows must stay as they are while the map is in use.
+using CaptionCounts = std::unordered_map<std::string_view, size_t, CaptionHash, CaptionEqual>;
+
+}  // namespace
 
 bool sortsAfterBlank(std::string_view entry) {
     // Plain byte comparison: "a" and " x" (longer, same first byte) sort after " ", while "", " "
@@ -25,6 +53,8 @@
 void WorkFiles::load(std::vector<std::string> entries) {
     m_entries = std::move(entries);
     m_rows.clear();
+    // At most one row per entry.
+    m_rows.reserve(m_entries.size());
     for (const std::string& entry : m_entries) {
         if (sortsAfterBlank(entry))
             m_rows.push_back({entry, false});
@@ -57,16 +87,35 @@
 }
 
 int WorkFiles::deleteTicked() {
+    // A loaded list may repeat an entry, so each ticked row removes only one match; two ticked
+    // rows "A" and "a" count 2 for one caption and remove the first two entries equal to it.
+    CaptionCounts pending;
+    size_t left = 0;
     for (const Row& row : m_rows) {
         if (!row.ticked)
             continue;
-        // A loaded list may repeat an entry, so each ticked row removes only one match; two ticked
-        // rows "A" and "a" remove two entries.
-        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const std::string& e) { return equalsIgnoringCase(e, row.caption); });
-        if (entry != m_entries.end())
-            m_entries.erase(entry);
+        ++pending[row.caption];
+        ++left;
     }
+    if (left == 0)
+        return 0;
+
+    // Entries that stay move forward to keep, in their order; the pass ends with the last match.
+    auto keep = m_entries.begin();
+    auto next = m_entries.begin();
+    for (; next != m_entries.end() && left > 0; ++next) {
+        const auto found = pending.find(*next);
+        if (found != pending.end() && found->second > 0) {
+            --found->second;
+            --left;
+            continue;
+        }
+        if (keep != next)
+            *keep = std::move(*next);
+        ++keep;
+    }
+    m_entries.erase(keep, next);
+
     // The size before erasing gives the count returned, e.g. 5 rows with 2 ticked leaves 3 and
     // returns 2.
     const size_t before = m_rows.size();
@@ -76,6 +125,8 @@
 
 std::vector<std::string> WorkFiles::activeFiles() const {
     std::vector<std::string> active;
+    active.reserve(static_cast<size_t>(
+        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.ticked; })));
     for (const Row& row : m_rows) {
         if (row.ticked)
             active.push_back(row.caption);
